The form tests for a failed press only cover drawing operations that fail for no stated reason. A surface can also report that it has no memory, and the user then reads a longer sentence saying the picture could not get the memory it needs. No case here presses Com1 into that failure, so a form that lost the reason or showed the short sentence would pass these cases.

Run the same form test with a memory failure for each drawing operation, at the points where the existing cases already fail. The existing cases must keep their meaning.

FailingPlotForm puts a FailingSurface in front of the surface that PlotForm::pictureSurface() returns, and the Rule it is given picks the one call that fails. The rule says which call fails but not how. FailingSurface always answers the picked call with Status::Failed, so that is the only failure a press through this form can meet by injection. The five rows of kFormCases reflect this: each expected message is the short sentence, such as "The operation Scale failed on Picture1."

Status has a second failure, NoMemory, and the program words it differently. The sentence for it is "The operation Scale failed on Picture1: it could not get the memory it needs." The status has to travel from the surface through the plot script and into the message box for the user to read that ending. If the form or the script reduced every failure to Failed on the way, all five present rows would still pass, because none of them starts from anything else.

The gap is easiest to see with the row ScaleBeforeAnything. Its rule is Rule{1, Operation::Scale, 0}, so the first Scale returns Failed and the expected text ends right after "Picture1". Under the present lines I cannot write the same rule with a memory failure, because neither FormCase nor the constructor of FailingPlotForm has a place for a status. With a status in both, the same rule and Status::NoMemory make the first Scale return NoMemory, and the expected text becomes the longer sentence.

The obvious home for this would be FailingSurface itself, perhaps as one more field in Rule. That header is shared test support, however, and its comment promises that the picked call returns Failed. Only the form cases need the other status here, so I keep the change local. FailingSurface is final, so I cannot derive from it either. A small Surface in this file that owns a FailingSurface and passes all five operations to it fits best, because the counting and the picking of the call stay where they are.

That wrapper changes one thing: a result of Failed becomes the status it was built with, and any other result passes through as it is. An Ok stays Ok, so the calls before and after the picked one are unaffected. A NoMemory coming from the real picture also stays NoMemory, which matters because a genuine shortage should not be disguised. When the wrapper is built with Status::Failed, it maps Failed to Failed, so it is transparent for the existing rows.

I considered comparing the number of the failed call with the number of calls received, so that only the injected failure is translated. That would be stricter, but RasterSurface describes its own failures as NoMemory, so a Failed coming back through the wrapper should be the injected one. The plain comparison with Status::Failed is shorter and easier to read, and I prefer it.

FormCase needs the status as well. I put it last and give it the default Status::Failed, so the five existing rows keep their text and their meaning without being touched. A mandatory field would force Status::Failed into each of them and add noise without telling the reader anything new. The fixture then passes both GetParam().rule and GetParam().status to the form. The constructor of FailingPlotForm now takes two arguments, so its explicit keyword no longer has a single-argument conversion to prevent, and I drop it.

For the new rows I reuse the rules of the present five instead of choosing new places. This covers Scale, Print, PSet, Circle and Line once each, so every forwarding method of the wrapper also meets the call it has to translate. It also makes each new row the twin of an old one: same stop, same partial figure, different reason. When only the new row of a pair fails, the status is the first thing to suspect, since the place is already proven by its twin.

The third Print counted from the start of the tick marks shows the pair well. TickLabelPrint has the rule Rule{3, Operation::Print, stageSpan(Stage::TickMarks).first} and expects "The operation Print failed on Picture1." The new row with the same rule and Status::NoMemory expects "The operation Print failed on Picture1: it could not get the memory it needs." This is also a realistic place, because a text has to be rendered into an image of its own before it can be stamped.

The body of ShowsOneMessageThenTakesTheNextPress should not need to change. The helper figureLikePicture builds the expected partial figure with a plain FailingSurface, which stops with Failed. The script stops at the first failed operation whatever its status, so both statuses should leave the same marks. The test also presses again afterwards. FailingSurface goes on counting across presses and its rule picks a single call, so that second press runs clean for the new rows as it does for the old ones.

What the new rows should pin down is the full sentence, including its ending, and that a memory failure otherwise behaves like any other failure on the form. No real shortage is created: the picture keeps its image and the message box has room to open. What the form does when memory really runs out, for instance when the box itself cannot be painted, is a different question, and these rows do not claim to answer it.

@@ -3,6 +3,9 @@
 // the partial figure behind it, and after it is dismissed a window that takes
 // the next press and draws the whole figure.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include <QAccessible>
 #include <QApplication>
@@ -18,27 +21,61 @@
 #include "support/MessageBoxWatcher.h"
 #include "support/PressStages.h"
 #include "surface/PictureBox.h"
+#include "surface/Surface.h"
 
 namespace {
 
 using Rule = FailingSurface::Rule;
 
+// A FailingSurface whose picked call returns the status it is given, where
+// FailingSurface itself always returns Failed. Any other status passes as it is.
+class StatusSurface final : public Surface {
+  public:
+    StatusSurface(Surface& inner, Rule rule, Status failure)
+        : failing_(inner, rule), failure_(failure) {}
+
+    Status Scale(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) override {
+        return translated(failing_.Scale(x1, y1, x2, y2));
+    }
+    Status Line(float x1, float y1, float x2, float y2) override {
+        return translated(failing_.Line(x1, y1, x2, y2));
+    }
+    Status PSet(float x, float y) override { return translated(failing_.PSet(x, y)); }
+    Status Circle(float x, float y, float radius) override {
+        return translated(failing_.Circle(x, y, radius));
+    }
+    Status Print(std::span<const PrintItem> items) override {
+        return translated(failing_.Print(items));
+    }
+
+  private:
+    [[nodiscard]] Status translated(Status status) const {
+        return status == Status::Failed ? failure_ : status;
+    }
+
+    FailingSurface failing_;
+    Status failure_;
+};
+
 // PlotForm with a failing surface in front of Picture1's own.
 class FailingPlotForm final : public PlotForm {
   public:
-    explicit FailingPlotForm(Rule rule) : failing_(PlotForm::pictureSurface(), rule) {}
+    FailingPlotForm(Rule rule, Status failure)
+        : failing_(PlotForm::pictureSurface(), rule, failure) {}
 
   protected:
     Surface& pictureSurface() override { return failing_; }
 
   private:
-    FailingSurface failing_;
+    StatusSurface failing_;
 };
 
 struct FormCase {
     const char* name;
     Rule rule;
     const char* message;
+    // What the failing call returns.
+    Status status = Status::Failed;
 };
 
 std::string caseName(const testing::TestParamInfo<FormCase>& info) {
@@ -49,7 +86,7 @@
   protected:
     void SetUp() override { showForm(form_); }
 
-    FailingPlotForm form_{GetParam().rule};
+    FailingPlotForm form_{GetParam().rule, GetParam().status};
 };
 
 TEST_P(FailedPressOnTheForm, ShowsOneMessageThenTakesTheNextPress) {
@@ -94,6 +131,22 @@
     {"MarkCircle", Rule{2, Operation::Circle, 0}, "The operation Circle failed on Picture1."},
     {"LastHatchLine", Rule{kOperationsPerPress, std::nullopt, 0},
      "The operation Line failed on Picture1."},
+    // The same stops for want of memory: the message says so.
+    {"ScaleWithoutMemory", Rule{1, Operation::Scale, 0},
+     "The operation Scale failed on Picture1: it could not get the memory it needs.",
+     Status::NoMemory},
+    {"TickLabelPrintWithoutMemory", Rule{3, Operation::Print, stageSpan(Stage::TickMarks).first},
+     "The operation Print failed on Picture1: it could not get the memory it needs.",
+     Status::NoMemory},
+    {"CubicPointWithoutMemory", Rule{2000, Operation::PSet, stageSpan(Stage::Cubic).first},
+     "The operation PSet failed on Picture1: it could not get the memory it needs.",
+     Status::NoMemory},
+    {"MarkCircleWithoutMemory", Rule{2, Operation::Circle, 0},
+     "The operation Circle failed on Picture1: it could not get the memory it needs.",
+     Status::NoMemory},
+    {"LastHatchLineWithoutMemory", Rule{kOperationsPerPress, std::nullopt, 0},
+     "The operation Line failed on Picture1: it could not get the memory it needs.",
+     Status::NoMemory},
 };
 
 INSTANTIATE_TEST_SUITE_P(InjectedFailures, FailedPressOnTheForm, testing::ValuesIn(kFormCases),
